The UNICODE test of FormatMessage covers little of what the porting header promises. Where it expects words, it always asks for language 0 and always gets the closing "\r\n". The one failure it provokes is a buffer that is too small. Ported programs usually pass a neutral or English language, and many pass FORMAT_MESSAGE_MAX_WIDTH_MASK to drop the line break. Please cover both in the wide form. Also cover the refusals for a number without words, a language other than neutral or English, flags that are out of scope and a NULL buffer, each with its last error.

wide_words fetches the text for ERROR_TIMEOUT into a buffer and then into an allocated one, and it compares the allocated copy with text before LocalFree. The flags constant holds only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the language argument is 0. So this test would not notice a wide form that lost the language on its way, ignored the line width byte or reported the wrong error for a bad argument.

The header documents all of these cases for FormatMessageA. A low byte of dwFlags other than 0 leaves out the "\r\n". Languages 0, neutral and English get the words, while any other language fails with ERROR_RESOURCE_LANG_NOT_FOUND. A number without words gives ERROR_MR_MID_NOT_FOUND, and out-of-scope flags or a NULL lpBuffer give ERROR_INVALID_PARAMETER. The wide form probably builds on the A form and only converts its result, so I expect the same answers from it. I have not confirmed that, and it is the one assumption to check when the test first runs.

For the languages I loop over the two values that a ported program is likely to pass: MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x400, and MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), which is 0x409. Each call must return length, and each character up to and including the terminator must equal the one in narrow. The text buffer already holds the right words at that point, so a call that returned length without storing anything would pass unnoticed. I therefore fill text with question marks before each call.

The width case also lets me pin the size bound from its succeeding side. Suppose the words for an error are 20 characters long. The plain call then returns 22, and with FORMAT_MESSAGE_MAX_WIDTH_MASK the result should be 20, with the terminator at index 20. A buffer size of 21, which is length - 1, is exactly enough. I pass that size and check that text[length - 2] is the terminator. I also check that text[length - 1] is still a question mark, because that element lies beyond the size I gave and must not be written.

These cases have to come after the allocated buffer is compared and freed. That comparison reads text as the reference, and text must still hold the full words with their line break when it runs. If I put the width call earlier, it would overwrite the reference, and I would need a second buffer to keep the old check meaningful.

The refusals go into a function of their own, called from main after wide_words, because they need neither narrow nor length. I considered a table of arguments and expected errors with one loop. However, CHECK reports only the file, a line number and the text of the condition, so every failing entry would look the same. Separate checks name the failing call directly. Each call is wrong in one argument only, so the expected error does not depend on the order in which the implementation tests its arguments.

For the number without words I use 0x7FFFFFFF. FormatMessageA recognises an unknown number because ketra_strerror answers "error N" for it, and this value is the largest that still fits the int it takes, so it is very unlikely ever to get words. The call should return 0 with ERROR_MR_MID_NOT_FOUND. The header defines no name for a refused language, so French is spelled as primary language 0x0C, and that call should give ERROR_RESOURCE_LANG_NOT_FOUND.

Three refusals in a row expect ERROR_INVALID_PARAMETER: a call without FORMAT_MESSAGE_FROM_SYSTEM, one with FORMAT_MESSAGE_ARGUMENT_ARRAY and one with a NULL buffer. The second and third could pass on the error left by the call before them, so I reset it with SetLastError(ERROR_SUCCESS) in between. The existing checks stay as they are. The comment at the top and the one above wide_words should mention the wider coverage.

@@ -2,7 +2,8 @@
  * is found, read back whole and cut, the A forms see its UTF-8 bytes, a registered name gives
  * one number in either form, and a lone surrogate is refused. Then a class registered wide: its
  * window gets CREATESTRUCTW, runs a GetMessage loop until it is closed, and FormatMessage gives
- * wide words. Compiled with -Wpedantic. */
+ * wide words, with and without their line break, and refuses what it has no words for. Compiled
+ * with -Wpedantic. */
 #include <string.h>
 #include <wchar.h>
 
@@ -106,8 +107,12 @@
   return 0;
 }
 
-/* FormatMessage's wide words, into a buffer and allocated; 0 on success. */
+/* FormatMessage's wide words, into a buffer and allocated, for the languages it takes and without
+   the line break; 0 on success. */
 static int wide_words(void) {
+  static const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  size_t k;
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   char narrow[128];
   TCHAR text[128];
@@ -132,6 +137,42 @@
                       NULL) == length);
   CHECK(allocated != NULL && wcsncmp(allocated, text, length + 1) == 0);
   CHECK(LocalFree(allocated) == NULL);
+
+  /* Neutral and English get the words that language 0 got. The fill keeps a call that stores
+     nothing from passing on the words of the call before it. */
+  for (k = 0; k < sizeof languages / sizeof languages[0]; ++k) {
+    wmemset(text, L'?', 128);
+    CHECK(FormatMessage(flags, NULL, ERROR_TIMEOUT, languages[k], text, 128, NULL) == length);
+    for (i = 0; i <= length; ++i) CHECK(text[i] == (wchar_t)narrow[i]);
+  }
+  /* A line width leaves out the "\r\n", so length - 1 characters are just enough for the words and
+     their terminator, and the character after them is not touched. */
+  wmemset(text, L'?', 128);
+  CHECK(FormatMessage(flags | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, ERROR_TIMEOUT, 0, text, length - 1, NULL) ==
+        length - 2);
+  for (i = 0; i < length - 2; ++i) CHECK(text[i] == (wchar_t)narrow[i]);
+  CHECK(text[length - 2] == 0 && text[length - 1] == L'?');
+  return 0;
+}
+
+/* Calls that FormatMessage refuses, each wrong in one argument only; 0 on success. */
+static int refused_words(void) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD french = MAKELANGID(0x0Cu, SUBLANG_DEFAULT);
+  TCHAR text[128];
+  CHECK(FormatMessage(flags, NULL, 0x7FFFFFFFu, 0, text, 128, NULL) == 0 &&
+        GetLastError() == ERROR_MR_MID_NOT_FOUND);
+  CHECK(FormatMessage(flags, NULL, ERROR_TIMEOUT, french, text, 128, NULL) == 0 &&
+        GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND);
+  /* The same error three times: it is reset in between, so that each call has to set it. */
+  CHECK(FormatMessage(FORMAT_MESSAGE_IGNORE_INSERTS, NULL, ERROR_TIMEOUT, 0, text, 128, NULL) == 0 &&
+        GetLastError() == ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  CHECK(FormatMessage(flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, NULL, ERROR_TIMEOUT, 0, text, 128, NULL) == 0 &&
+        GetLastError() == ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  CHECK(FormatMessage(flags, NULL, ERROR_TIMEOUT, 0, NULL, 128, NULL) == 0 &&
+        GetLastError() == ERROR_INVALID_PARAMETER);
   return 0;
 }
 
@@ -179,6 +220,7 @@
   CHECK(ketra_window_destroy(number) == 0);
   CHECK(wide_window_and_loop() == 0);
   CHECK(wide_words() == 0);
+  CHECK(refused_words() == 0);
   puts("the W forms work from C99");
   return 0;
 }
